A button whose style has a normal picture but no highlighted one gives no visible response to the mouse. It still takes the hover, the press and the click, but it looks the same throughout, so a player cannot tell that it is live or that the press has registered. Such a button should look different when the mouse is over it, and different again while it is held down, using the picture it does have and still following the fade level the owner passes. Buttons that have both pictures must look exactly as they do today.

Draw chooses between three cases today. A pressed button draws `highlighted` lowered by `kPressedDrop`, a hovered one draws `highlighted` in place, and anything else draws `normal` in place. The first two cases also require `highlighted` to exist. When it does not, both conditions fail and the last branch draws `normal` at (x, y) in plain white, which is precisely the resting look. The states `pressed` and `hover` are known at that point, but nothing on the screen reflects them.

The interface explicitly allows this situation: SetStyle is documented as leaving the button without a picture that is missing, and only a missing normal picture takes away its room. A button with just the normal picture is therefore clickable. A test already checks that the highlighted names of the styles resolve to sprites, so the shipped styles are probably complete. The gap matters for a style whose second picture is not in the resources yet, and there a silent button is easily mistaken for a dead one.

The cheapest cue available is colour. WidgetAlpha already accepts an rgb value next to the level, and Draw simply leaves it at its white default. The default sprite blend multiplies the picture by that colour, so a grey darkens it. Multiplying cannot brighten, which means a real highlight is out of reach this way, but two distinct greys are enough: a light one, 0xD8D8D8, for hover and a darker one, 0xB0B0B0, for a press. The press should also sink by `kPressedDrop`, since that is how a button with both pictures shows it.

I considered switching the copy's blend to additive to get a true glow. That would mean saving and restoring the blend on every state change, and bright pictures would wash out to white. Building a substitute highlighted sprite in SetStyle is another possibility, but a copy of the normal picture would still need a tint at drawing time, so it adds an object without removing any work. Enlarging the picture on hover would make it extend past the rectangle that the mouse is tested against, so I rule that out too.

Adding two more branches to the present chain would make it harder to read, because each branch would repeat the RenderTransformed call with small differences. I prefer a small helper, `lookOf`, which answers the picture, the tint and the drop for a given state. Draw then colours that picture and renders it once. This also means that just the picture being drawn gets its colour set. That is safe, because every draw sets the colour immediately before rendering, so a stale colour on the other picture never reaches the screen.

Take a button at y = 100 with no highlighted picture, drawn with alpha 1 while it is held down. The present lines colour `normal` with 0xFFFFFFFF and render it at y = 100, the same as at rest. The new lines colour it 0xFFB0B0B0 and render it at y = 101. If it is hovered at alpha 0.5 instead, the present colour is 0x7FFFFFFF and the new one is 0x7FD8D8D8, so the alpha byte still follows the fade and y stays at 100.

With both pictures present the results stay as they are. At rest `normal` is drawn in white with a drop of 0, hover draws `highlighted` in white with a drop of 0, and a press draws `highlighted` in white one pixel lower. If the normal picture is missing, a button at rest has nothing to draw and Draw returns early, just as the present chain ends without rendering. If both are missing, nothing is drawn in any state.

A test should pin down the fallback with resources that hold just the normal sprite of a style: the quad at rest is white, on hover it is light grey at the same height, and under a press it is darker and one pixel lower. It should check a partial alpha as well, to show that the tint leaves the fade alone. A second case with both sprites should confirm that no grey ever appears there.

@@ -3,7 +3,8 @@
  * the picture that fits. Update turns a press and release into a pending click, which WasClicked
  * hands out once, so the owner polls after updating. The hit area follows the position and scale
  * last set; an owner that sets them while drawing has the mouse tested against what was last on
- * the screen.
+ * the screen. A style without a highlighted picture shows hover and press by tinting its normal
+ * one, so a button that can be clicked always answers the mouse.
  */
 #include "Button.h"
 
@@ -16,6 +17,11 @@
 {
 constexpr int kLeftButton = VK_LBUTTON;
 constexpr float kPressedDrop = 1;
+// The tint multiplies the picture, so it can only darken: white leaves the picture as it is, and
+// the greys stand in for a highlighted picture that is missing.
+constexpr uint32 kPlainTint = 0xFFFFFF;
+constexpr uint32 kHoverTint = 0xD8D8D8;
+constexpr uint32 kPressedTint = 0xB0B0B0;
 
 struct Pictures
 {
@@ -52,6 +58,24 @@
     copy->hotX = copy->srcW / 2;
     copy->hotY = copy->srcH / 2;
     return copy;
+}
+
+// What Draw shows for a state: the picture (null for none), its tint and how far it sinks.
+struct Look
+{
+    vornSprite* picture;
+    uint32 tint;
+    float drop;
+};
+
+Look lookOf(vornSprite* normal, vornSprite* highlighted, bool hover, bool pressed)
+{
+    if (!hover && !pressed)
+        return {normal, kPlainTint, 0};
+    const float drop = pressed ? kPressedDrop : 0;
+    if (highlighted)
+        return {highlighted, kPlainTint, drop};
+    return {normal, pressed ? kPressedTint : kHoverTint, drop};
 }
 } // namespace
 
@@ -127,15 +151,9 @@
 
 void Button::Draw(float alpha)
 {
-    const uint32 colour = WidgetAlpha(alpha);
-    if (normal)
-        normal->SetColor(colour);
-    if (highlighted)
-        highlighted->SetColor(colour);
-    if (pressed && highlighted)
-        highlighted->RenderTransformed(x, y + kPressedDrop, 0, scale, scale);
-    else if (hover && highlighted)
-        highlighted->RenderTransformed(x, y, 0, scale, scale);
-    else if (normal)
-        normal->RenderTransformed(x, y, 0, scale, scale);
+    const Look look = lookOf(normal.get(), highlighted.get(), hover, pressed);
+    if (!look.picture)
+        return;
+    look.picture->SetColor(WidgetAlpha(alpha, look.tint));
+    look.picture->RenderTransformed(x, y + look.drop, 0, scale, scale);
 }
